The resource engine tests check that the search, polling and command instances exist under the right drivers, and the comment on the route test says the device layer switches routes by their instance paths. Nothing checks that this switching works against the built archive. A renamed or wrongly matched path could leave a route that cannot be turned off, or take a neighbouring route with it. Please cover it: every listed search and polling route goes off alone by its full path and comes back, a local name reaches both search and reboot polling, and a command's USB unicast instance goes off without its network counterpart.

The route test builds a list of instance paths with the driver expected for each, and compares every entry with what `engine.Module` returns. That proves the definitions are present and run by the right driver. The comment above it describes the paths as the ones the device layer switches, yet the test never switches anything. It shows that a path can be found, not that the path works as a switch.

The difference matters because the engine does not need an existing definition to accept a switch. `SetNotCreateInstance` takes a plain string, and `CanCreate` answers whether a definition's module, local name and full path are all switched on. If a path in the archive no longer matched the string a caller passes, the switch would probably be stored and affect nothing. Checking both calls on the real definitions is the direct way to pin this down.

I want the checks to ask the engine for its decision instead of sending a request. A request also creates the instance and runs it through its driver, and a failure there could have many causes unrelated to the switch. `CanCreate` is the decision itself, so `CBuiltEngine` gets a small helper of that name that looks the path up and passes the definition on. It sits next to `Module`, which does the same look-up for the driver name.

The helper returns false for a path with no definition. On its own, that would let an expectation of false pass for a misspelt path. For the routes I therefore assert that each one can be created before I switch it off, and expect it to be creatable again afterwards. A path that does not exist fails at the first of these steps.

Two tests now need the same route list, so it has to move out of the test body. I turn it into `SearchAndPollingRoutes`, which returns the vector, and leave the table entries as they are. Copying the table into a second test would be quicker to write, but the copies could drift apart, and a route added to one would miss the other check.

The move also means changing how the directed broadcast entries hold their text. `SRoute` stores `const char*` today, and the generated paths stay alive in a function-local static vector named `keep`. That vector grows while earlier entries already point into its strings, which holds only because these paths are long enough that their text normally stays on the heap when a string is moved. In a function called by several tests, the static vector would also gain another 20 strings on each call. With `std::string` members the entries own their text, and `keep` has no purpose left.

The generated values stay the same. For `Probe` and 1, the present lines add `Probe.QDPC_for_UDP_Directed_1` with `QDMDQDPC`, then `Probe.QDPC_for_UDP_Directed_1.UDP` with `QDMDSock`. The new lines build the first path once as a local and add the same two entries in the same order. The existence test makes the same comparison for each entry, now between two `std::string` values.

The main new test goes through the list and switches one full path off at a time. While that path is off, it asks about every route in the list and expects false for the switched one and true for the rest. Take `Probe.SLP`: with it off, `Probe.SLP` must answer false, while `RebootPolling.SLP` and `Probe.SLP_for_Subnet` must still answer true. A comparison by prefix would fail on the second of these, and a comparison by last component would fail on the first. Under the present lines none of these questions is asked, so either mistake would go unnoticed.

Parents and children need some thought here, since the list holds `Probe` as well as the routes below it, and `Probe.QDPC_for_BSUSB` as well as its `USB` child. `CanCreate` is documented as looking at the definition's own module, local name and full path, so switching `Probe` off leaves the answer for `Probe.SLP` at true. The test records that behaviour: the switch belongs to one definition, and whatever happens to children of an instance that is never created is a separate matter. No path in the list equals the local name of another entry, so the full-path test does not trigger the local-name rule by accident.

The local name deserves its own short test because it is deliberately broader. Switching `QDPC_for_UDP_Unicast` off has to stop that route below both `Probe` and `RebootPolling`, while `QDPC_for_UDP` below each of them stays on. The second pair matters because the shorter name is a prefix of the switched one. Both unicast paths are also in the route list, so the existence test already guarantees that the two false answers do not come from missing definitions.

Commands follow another naming scheme: they are top-level names built from a base, a route suffix and a delivery suffix. For each of the four bases I switch off the name ending in `_BSUSB_Unicast` and expect only that instance to be refused. For `IOData_QDPC` this means `IOData_QDPC_BSUSB_Unicast` answers false, while `IOData_QDPC_Unicast` and `IOData_QDPC_BSUSB_Broadcast` answer true. These two neighbours differ from the switched name in the route suffix and in the delivery suffix respectively, so each part of the name is checked. I ask for a true answer before the switch here as well.

Each test builds its own engine, so a switch left off at the end of one cannot reach another. The full-path test does share one engine across its loop, which is why it turns each route on again before moving to the next. If that step failed, the expectation right after it would name the route. Comparing each route with every other costs under two thousand look-ups for the 43 entries, which is small beside loading the archive. The summary at the top of the file also gains a mention of switching, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // resources tests
 // ResourceEngineTest: the module engine started from the built qdres200.dat with a recording
 // driver under each of the eight module names: every driver is initialised, every search and
-// polling route and every command instance with its route and delivery suffixes exists, the
+// polling route and every command instance with its route and delivery suffixes exists, a search
+// or polling route and a command instance can be switched off without its neighbours, the
 // ports of every socket child resolve from its protocol's common constant (or from a user
 // constant set first), and the socket module's retry scripts answer the error numbers its table
 // hands over.
@@ -49,6 +50,12 @@
         CQDModInstanceInfo* info = Controller()->FindInstanceInfo(path.c_str());
         return info != nullptr ? info->GetModuleName().GetBuffer() : "<none>";
     }
+    // Whether the engine would create the instance as the switches stand; false for an unknown path.
+    bool CanCreate(const std::string& path)
+    {
+        CQDModInstanceInfo* info = Controller()->FindInstanceInfo(path.c_str());
+        return info != nullptr && Controller()->CanCreate(info);
+    }
     std::string Const(const char* name, const std::string& path)
     {
         return m_Api.ResolveConst(name, "QDMDSock", path.c_str()).GetBuffer();
@@ -66,14 +73,14 @@
 
 // The routes of the search and of reboot polling, by the instance paths the device layer
 // switches, with the driver that runs each.
-TEST(ResourceEngineTest, EverySearchAndPollingRouteExists)
-{
-    CBuiltEngine engine;
-    struct SRoute
-    {
-        const char* m_szPath;
-        const char* m_szModule;
-    };
+struct SRoute
+{
+    std::string m_strPath;
+    std::string m_strModule;
+};
+
+std::vector<SRoute> SearchAndPollingRoutes()
+{
     std::vector<SRoute> routes = {
         {"Probe", "QDMDProbe"},
         {"RebootPolling", "QDMDRebootPolling"},
@@ -104,15 +111,48 @@
     {
         for (int n = 1; n <= 5; ++n)
         {
-            static std::vector<std::string> keep;
-            keep.push_back(std::string(top) + ".QDPC_for_UDP_Directed_" + std::to_string(n));
-            routes.push_back({keep.back().c_str(), "QDMDQDPC"});
-            keep.push_back(keep.back() + ".UDP");
-            routes.push_back({keep.back().c_str(), "QDMDSock"});
-        }
-    }
-    for (const SRoute& route : routes)
-        EXPECT_EQ(route.m_szModule, engine.Module(route.m_szPath)) << route.m_szPath;
+            const std::string path = std::string(top) + ".QDPC_for_UDP_Directed_" + std::to_string(n);
+            routes.push_back({path, "QDMDQDPC"});
+            routes.push_back({path + ".UDP", "QDMDSock"});
+        }
+    }
+    return routes;
+}
+
+TEST(ResourceEngineTest, EverySearchAndPollingRouteExists)
+{
+    CBuiltEngine engine;
+    for (const SRoute& route : SearchAndPollingRoutes())
+        EXPECT_EQ(route.m_strModule, engine.Module(route.m_strPath)) << route.m_strPath;
+}
+
+// A full path switched off takes that one definition; switched on again, it is back.
+TEST(ResourceEngineTest, AFullPathSwitchesOneRouteAlone)
+{
+    CBuiltEngine engine;
+    const std::vector<SRoute> routes = SearchAndPollingRoutes();
+    for (const SRoute& off : routes)
+    {
+        ASSERT_TRUE(engine.CanCreate(off.m_strPath)) << off.m_strPath;
+        engine.m_Api.SetNotCreateInstance(off.m_strPath.c_str(), false);
+        for (const SRoute& route : routes)
+            EXPECT_EQ(route.m_strPath != off.m_strPath, engine.CanCreate(route.m_strPath))
+                << route.m_strPath << " with " << off.m_strPath << " off";
+        engine.m_Api.SetNotCreateInstance(off.m_strPath.c_str(), true);
+        EXPECT_TRUE(engine.CanCreate(off.m_strPath)) << off.m_strPath;
+    }
+}
+
+// A local name switches the route below the search and below reboot polling at once.
+TEST(ResourceEngineTest, ALocalNameSwitchesSearchAndPollingTogether)
+{
+    CBuiltEngine engine;
+    engine.m_Api.SetNotCreateInstance("QDPC_for_UDP_Unicast", false);
+    for (const std::string top : {"Probe", "RebootPolling"})
+    {
+        EXPECT_FALSE(engine.CanCreate(top + ".QDPC_for_UDP_Unicast")) << top;
+        EXPECT_TRUE(engine.CanCreate(top + ".QDPC_for_UDP")) << top;
+    }
 }
 
 // The command instances as the device records name them: the base name, the route suffix
@@ -142,6 +182,21 @@
     EXPECT_EQ("QDMDSock", engine.Module("IOData_QDPC_Unicast.SNMP.UDP"));
 }
 
+// A command instance is switched by its whole name: the other route and the other delivery stay.
+TEST(ResourceEngineTest, ACommandInstanceSwitchesAlone)
+{
+    CBuiltEngine engine;
+    for (const std::string base : {"IOData_QDPC", "GetPeculiar_QDPC", "ExecOperation", "ExecCommand"})
+    {
+        const std::string off = base + "_BSUSB_Unicast";
+        ASSERT_TRUE(engine.CanCreate(off)) << off;
+        engine.m_Api.SetNotCreateInstance(off.c_str(), false);
+        EXPECT_FALSE(engine.CanCreate(off)) << off;
+        EXPECT_TRUE(engine.CanCreate(base + "_Unicast")) << base;
+        EXPECT_TRUE(engine.CanCreate(base + "_BSUSB_Broadcast")) << base;
+    }
+}
+
 TEST(ResourceEngineTest, PortsComeFromTheCommonConstants)
 {
     CBuiltEngine engine;
